The song selection tests start one song, the last page reached with a single Left, from the test that checks the menu music is freed, and leave with button B only from the second page. A wrong tune on another page, or a page lost when backing out from the last one, can go unnoticed there. Please cover starting all five songs, with the pages turned in either direction, and going back from the last page as well as the second. Also cover turns that undo each other, a full circle with Left, and Left taken by both polls of one pass.

The song selection has five pages, and a page matters in two ways: button A must start the song it shows, and button B must leave the page as it was. The present tests sample both thinly. ButtonAStartsTheSongShownAndFreesTheMenuMusic scripts Left, a silent poll and button A, then expects count_song to be 4 and music_forwhomthebellstolls to play once. That proves one entry of what is in effect a five-entry mapping from page to tune.

The back test has the same weakness. Both of its cases turn right once, and the expectation is the literal 1 for count_song. A screen that returned to page 1 for some unrelated reason would satisfy it. Leaving from the last page, which one Left reaches by wrapping around, is the most useful second sample, because 4 is at the other end of the range.

I want to extend these tests through parameters, since the selection tests already use value-parameterised cases with a name per case. Five copies of the start test would repeat the stop condition and the sound checks. A loop inside one test would need several game runs on one fixture, with globals such as count_song carried over between them, and a failure would not say which page broke.

The start test therefore takes a key, a number of turns, the expected page and the expected tune. The tune has to be a Mix_Music** and not a Mix_Music*. The handles are globals filled when the game loads its resources, so a pointer copied while the cases are being built would probably still be null. Taking the address and dereferencing it after run_game gives the handle that the game really played.

For the mapping, music_forwhomthebellstolls on page 4 is already asserted. The resources declare six tunes, one of which is the tutorial's. Page 0 is probably music_paranoid, page 1 music_highwaytohell and page 2 music_aceofspades, in line with the titles and tunes that the other selection tests expect. That leaves music_runtothehills for page 3. This last pairing is an inference by elimination, so it is the one to check first if a case fails.

Turning several pages needs care with the polls. A selection pass has its own poll and then the shared poll, and Right or Left in the shared poll changes select_score instead of the page. So each turn must be followed by a NO_KEY entry. The existing full circle with Right writes that alternation out by hand over nine entries, which is hard to count. A small page_turns helper that builds the alternating list makes the intent readable, and it can serve both the pass cases and the start cases if it is a free function, not a fixture member.

The helper also puts a NO_KEY after the last turn. For a start case this is what I need, because button A then falls on the next pass's own poll; in the shared poll it would be dropped. For the pass cases the trailing NO_KEY is harmless: keys_at_polls only adds such entries to the delay of a following key, and with no key after them they script nothing. The case RightOnTheLastPageShowsTheFirst therefore scripts the same five key events as before and keeps its expectations of page 0, file 0 and five sounds.

Take two Lefts followed by button A as an example. No present start case does this; the only script is one Left, which gives page 4. With the new case the polls are Left, NO_KEY, Left, NO_KEY, button A. The page goes from 0 to 4 and then to 3, so count_song is 3 and music_runtothehills is played once. Three Rights must end on the same page with the same tune, which ties the two directions together.

Now take Left in both polls of a single pass. The own poll wraps the page from 0 to 4 and plays one cursor sound, and the shared poll wraps the high-score file from 0 to 6 without a sound. The existing cases check each wrap alone, so the combination adds that neither poll disturbs the other when both wrap at once. Right followed by a shared Left gives page 1, file 6 and one sound, which would expose a key being applied to the wrong counter.

The start test keeps all its present checks: the menu music is gone at the first play frame, the last music call has loops equal to 0, and the explosion sounds once. I add that there are exactly two Play calls in total, the menu music and the song. Checking only the expected handle would not notice another tune started just before it. The old single-Left script stays as one of the nine cases, so nothing that is covered today is lost. The case without any turn uses NO_KEY as its key and zero turns, so button A arrives at the very first own poll.

For the back test, BackCase gets the expected page beside its polls, and the expectation reads it from there. The two present cases carry 1, and the two new ones use Left and expect 4, once with button B in the own poll and once in the shared poll. They have the same poll layout as the present pair, so the single poll skipped before the confirming button A fits them as well. The check runs after that confirmation, so it also covers the page that is in place when the selection is opened again.

What these cases should pin down is the contract a player sees: the page on display decides the song, the direction of turning is irrelevant, and backing out does not move the page. I leave select_score out of the back cases, because whether it is meant to survive reopening the selection is a separate question that still has to be checked. The cost is ten additional game runs for starting and backing out and four more for the passes, all on the virtual clock, which should be acceptable.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr SDLKey NO_KEY = SDLK_UNKNOWN;
+
+// The polls of `turns` selection passes that each take `key` in the screen's
+// own poll and let the shared poll pass.
+std::vector<SDLKey> page_turns(SDLKey key, int turns)
+{
+    std::vector<SDLKey> polls;
+    for (int i = 0; i < turns; ++i) {
+        polls.push_back(key);
+        polls.push_back(NO_KEY);
+    }
+    return polls;
+}
 
 class SongSelectTest : public PlayTest {
 protected:
@@ -80,8 +92,11 @@
     ::testing::Values(
         PassCase{"TwoRightsInOnePass", {SDLK_RIGHT, SDLK_RIGHT}, 1, 1, 1},
         PassCase{"LeftOnTheFirstPageShowsTheLast", {SDLK_LEFT}, 4, 0, 1},
-        PassCase{"RightOnTheLastPageShowsTheFirst",
-                 {SDLK_RIGHT, NO_KEY, SDLK_RIGHT, NO_KEY, SDLK_RIGHT, NO_KEY, SDLK_RIGHT, NO_KEY, SDLK_RIGHT}, 0, 0, 5},
+        PassCase{"RightOnTheLastPageShowsTheFirst", page_turns(SDLK_RIGHT, 5), 0, 0, 5},
+        PassCase{"FiveLeftsComeBackToTheFirstPage", page_turns(SDLK_LEFT, 5), 0, 0, 5},
+        PassCase{"LeftUndoesRight", {SDLK_RIGHT, NO_KEY, SDLK_LEFT}, 0, 0, 2},
+        PassCase{"LeftInBothPollsWrapsPageAndFile", {SDLK_LEFT, SDLK_LEFT}, 4, 6, 1},
+        PassCase{"RightThenSharedLeftInOnePass", {SDLK_RIGHT, SDLK_LEFT}, 1, 6, 1},
         PassCase{"SharedLeftWrapsTheFileFromFirstToLast", {NO_KEY, SDLK_LEFT}, 0, 6, 0},
         PassCase{"SharedRightWrapsTheFileFromLastToFirst",
                  {NO_KEY, SDLK_LEFT, NO_KEY, SDLK_RIGHT, NO_KEY, SDLK_RIGHT}, 0, 1, 0},
@@ -101,26 +116,54 @@
     EXPECT_EQ(driver.count_music(MusicCall::Play, music_aceofspades), 1);
 }
 
-TEST_F(SongSelectTest, ButtonAStartsTheSongShownAndFreesTheMenuMusic)
-{
-    open_song_selection();
-    keys_at_polls({SDLK_LEFT, NO_KEY, BUTTON_A});
+struct StartCase {
+    const char* name;
+    SDLKey key;        // turns the page in the screen's own poll ...
+    int turns;         // ... this many times before button A
+    int page;          // count_song afterwards
+    Mix_Music** tune;  // the handle is filled when the game loads its tunes
+};
+
+class SelectionStartTest : public SongSelectTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SelectionStartTest, ButtonAStartsTheSongShownAndFreesTheMenuMusic)
+{
+    std::vector<SDLKey> polls = page_turns(GetParam().key, GetParam().turns);
+    polls.push_back(BUTTON_A);
+    open_song_selection();
+    keys_at_polls(polls);
     bool menu_music_held_at_play = true;
     driver.stop_when = [&] {
         menu_music_held_at_play = music_menu != nullptr;
         return playing();
     };
     EXPECT_EQ(run_game(), STOPPED);
-    EXPECT_EQ(count_song, 4);
+    EXPECT_EQ(count_song, GetParam().page);
     EXPECT_FALSE(menu_music_held_at_play);
-    EXPECT_EQ(driver.count_music(MusicCall::Play, music_forwhomthebellstolls), 1);
+    EXPECT_EQ(driver.count_music(MusicCall::Play, *GetParam().tune), 1);
+    EXPECT_EQ(driver.count_music(MusicCall::Play), 2);  // the menu music and the song
     EXPECT_EQ(driver.music.back().loops, 0);  // played once
     EXPECT_EQ(driver.count_effect(snd_explosion), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SelectionStartTest,
+    ::testing::Values(
+        StartCase{"NoTurn", NO_KEY, 0, 0, &music_paranoid},
+        StartCase{"OneRight", SDLK_RIGHT, 1, 1, &music_highwaytohell},
+        StartCase{"TwoRights", SDLK_RIGHT, 2, 2, &music_aceofspades},
+        StartCase{"ThreeRights", SDLK_RIGHT, 3, 3, &music_runtothehills},
+        StartCase{"FourRights", SDLK_RIGHT, 4, 4, &music_forwhomthebellstolls},
+        StartCase{"OneLeft", SDLK_LEFT, 1, 4, &music_forwhomthebellstolls},
+        StartCase{"TwoLefts", SDLK_LEFT, 2, 3, &music_runtothehills},
+        StartCase{"ThreeLefts", SDLK_LEFT, 3, 2, &music_aceofspades},
+        StartCase{"FourLefts", SDLK_LEFT, 4, 1, &music_highwaytohell}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BackCase {
     const char* name;
     std::vector<SDLKey> polls;
+    int page;  // count_song when button B is taken, and afterwards
 };
 
 class SelectionBackTest : public SongSelectTest, public ::testing::WithParamInterface<BackCase> {};
@@ -134,15 +177,17 @@
     EXPECT_EQ(run_game(), STOPPED);
     EXPECT_EQ(driver.count_effect(snd_cancel), 1);
     EXPECT_EQ(cursor_count2, ROW_SONGS);
-    EXPECT_EQ(count_song, 1);  // the same page opens again
+    EXPECT_EQ(count_song, GetParam().page);  // the same page opens again
     EXPECT_NE(music_menu, nullptr);
     EXPECT_EQ(driver.count_music(MusicCall::Play), 1);
     EXPECT_EQ(menu3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, SelectionBackTest,
-                         ::testing::Values(BackCase{"OwnPoll", {SDLK_RIGHT, NO_KEY, BUTTON_B}},
-                                           BackCase{"SharedPoll", {SDLK_RIGHT, BUTTON_B}}),
+                         ::testing::Values(BackCase{"OwnPoll", {SDLK_RIGHT, NO_KEY, BUTTON_B}, 1},
+                                           BackCase{"SharedPoll", {SDLK_RIGHT, BUTTON_B}, 1},
+                                           BackCase{"OwnPollOnTheLastPage", {SDLK_LEFT, NO_KEY, BUTTON_B}, 4},
+                                           BackCase{"SharedPollOnTheLastPage", {SDLK_LEFT, BUTTON_B}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongSelectTest, PagesShowTheSongAndTheCountsFromTheSecondPassAfterATurn)
